When an opening fails in the window placement tests, the report does not say which menu entry was used or what any message box said, and a missing menu action is dereferenced unchecked. A missing frame at start is equally unexplained. These failures should state their cause.

`open` looks up the action with `findChild` and calls `trigger()` on the result straight away. If no action has that name, the pointer is null, and the run most likely crashes without naming the entry. If the action exists but no window appears, `QTRY_COMPARE` reports two counts and nothing else. In `initTestCase`, `QVERIFY(frame())` says only that the expression is false. Yet the suite holds a `BoxScript`, which records the text of every message box and answers it unattended. So when the program explains a refusal in a box, the explanation is already in memory and is never printed.

I put that text into the failure messages of both places. In `open`, the null action gets its own branch: a `qWarning` with the entry, then `nullptr`, a value `open` can already return when there are no sub-windows. A `QVERIFY2` inside the lambda would not do for this, because its return leaves only the lambda and `trigger()` would still be reached. For the count I use `QTRY_VERIFY2` with the same equality, since `QTRY_COMPARE` takes no message of its own. The message therefore has to carry both counts itself, so that nothing is lost from the present report.

Suppose `before` is 1, the entry is `?BROWSEPEOPLE`, and the program shows a box reading "File not found" instead of a window. Today the report has an actual count of 1 and an expected count of 2. With the new check it reads "?BROWSEPEOPLE: 1 sub-windows, 2 expected; boxes: File not found". For an entry without an action, the log says "the frame has no action" followed by the name, and the caller gets `nullptr`, which its own check on the sub-window should then refuse.

Boxes accumulate over the suite, so `open` clears the record just before `trigger()`; otherwise an old box could be blamed for a new failure. Probably no test reads the record across openings, but that has to be checked. At start nothing needs clearing, because the `BoxScript` is created a few lines earlier. There the message also says whether `Main` has ended, using `m_mainDone`, which separates an early exit from a suspension before the frame is registered. The conditions being checked stay as strict as they are, so no new test case is needed.

@@ -75,7 +75,11 @@
     // The task is dropped but the coroutine runs on; m_mainDone is the only sign of its end. The
     // next check does not wait, so the frame must be registered by Main's first suspension.
     runMain(*m_first, m_mainDone);
-    QVERIFY(frame());
+    // m_boxes answers every box unattended, so what Main said in one is shown here.
+    QVERIFY2(frame(),
+             qPrintable(QStringLiteral("no frame, Main %1; boxes: %2")
+                                .arg(m_mainDone ? QStringLiteral("has ended") : QStringLiteral("is suspended"),
+                                     m_boxes->texts().join(QStringLiteral(" | ")))));
 }
 
 void TestWindowPlace::cleanupTestCase()
@@ -104,11 +108,23 @@
 QMdiSubWindow *TestWindowPlace::open(const char *entry)
 {
     const int before = int(area()->subWindowList().size());
-    frame()->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
+    auto *action = frame()->findChild<QAction *>(QString::fromLatin1(entry));
+    if (!action) {
+        qWarning("the frame has no action %s", entry);
+        return nullptr;
+    }
+    // The message below is to show the boxes of this opening, not those of earlier ones.
+    m_boxes->clear();
+    action->trigger();
     // On failure the macro executes a plain return, which a function returning a pointer cannot
     // contain; the lambda takes it. After a timeout the failure is recorded and execution goes on
     // below.
-    [&] { QTRY_COMPARE(int(area()->subWindowList().size()), before + 1); }();
+    [&] {
+        QTRY_VERIFY2(int(area()->subWindowList().size()) == before + 1,
+                     qPrintable(QStringLiteral("%1: %2 sub-windows, %3 expected; boxes: %4")
+                                        .arg(QString::fromLatin1(entry)).arg(area()->subWindowList().size())
+                                        .arg(before + 1).arg(m_boxes->texts().join(QStringLiteral(" | ")))));
+    }();
     const auto subs = area()->subWindowList(QMdiArea::CreationOrder);
     return subs.isEmpty() ? nullptr : subs.back();
 }
